The test that reads one record of every value type checks less than the opening comment claims. The numeric value is compared only for a true logical, so an integer field could carry a wrong number beside correct text. The plain flag of its text, date and datetime values is not compared, and no false logical is read. Column kinds are checked for two numeric columns only. Please check these members wherever the type gives them a meaning, read a false logical too, and cover the documented column kinds, because database and JSON outputs rely on them.

The opening comment says that the table tests compare type, text, integer and plain flag. The loop over the nineteen fields does not do that. It compares the type of every field, then takes one of three branches. A logical value has its `integer` compared with 1, a bytes value has its `text` compared with a fixed three-byte string, and every other value has its `text` compared with the expected array. Nothing in that loop looks at `plain`, and nothing looks at `integer` for a value of type `ValueType::integer`.

That gap matters because `TypedValue` documents both members as part of its result. For an integer, the `integer` member is the value and `text` is the same value written as a JSON number. For text, date and datetime, `plain` promises that a quoted form needs no escapes. An output that binds the number or skips escaping probably relies on these members directly, so a mistake there would produce wrong data while this test stays green.

The WIDE field shows it. It stores "123456789012345678", and the present expectation is `ValueType::integer` with that same text. If the reader left `integer` at 0, or cut it to 32 bits, both present comparisons would still pass. With the expected number stated beside the text, the same field must also give 123456789012345678 in `integer`, and either fault fails with the field's name in the message.

The logical case is thin in a different way. The only logical value expected today comes from the stored "t", and the literal 1 is written into the loop itself. A reader that set `integer` to 1 for every known logical byte would pass. I want a third logical column, OFF, that stores "F" and expects 0. The expected number then has to belong to the field's entry, since one literal in the loop cannot serve both columns.

I append OFF after LATE instead of placing it next to OK, so the existing positions stay as they are. The order has a small benefit too. The reader reuses one `TypedValue` from field to field, and earlier fields give `integer` nonzero values, such as the -123456789012345678 of NEG. A false logical that forgot to write its 0 could therefore show a leftover number, which the comparison with 0 can catch.

The expected entries are pairs of type and `const char*`, and that shape is the cause of most of this. A pair has no room for a number or a flag, and a C string cannot hold the stored bytes "a\0b", which is why the bytes value has its own branch with its own literal. A small aggregate, `ExpectedValue`, with a `std::string` text, a number and a flag removes both limits. The number and the flag default to 0 and false, so entries that need neither stay as short as they are.

I considered keeping the pairs and adding parallel arrays for numbers and flags. That would be a smaller step, but it would add two more lists that must agree by position with the layout and the record. I also considered deriving the expected number by parsing the expected text. That would be shorter, yet it hides the value being pinned and makes the test depend on a second conversion. Stating the number beside the text is easier to read and to check.

Not every member can be compared for every field. The documentation gives `integer` a meaning only for integer and logical values, and `plain` only for text, date and datetime. Because the `TypedValue` is reused, the other members may hold whatever an earlier field left there, and asserting on them would pin an accident. The comparisons therefore depend on the expected type. The text is still compared for everything but a logical value, which includes the empty text of the null fields, as today.

The conditions should look at the expected type, not at the type that was read. Today the branch follows `value.type`, so a field that wrongly came back as logical would be compared with 1 instead of with its own entry. The type mismatch would be reported either way, but the second message would be misleading. Choosing by the expected entry keeps each failure about the field as it was meant to be.

For the flags, NAME expects false, because its text contains a quote and a Cyrillic letter. BORN, SEEN and LATE expect true: "2016-02-29", "2016-02-29T12:34:56" and "2016-03-01T00:00:00" consist of ASCII digits, hyphens, colons and a T. The header names date and datetime explicitly in the description of `plain`, so this follows from the contract. The later padding test covers `plain` only for character fields, so dates had no such check.

There is also the matter of keeping the lists in step. A comment now asks that the expected array hold one entry for each of the nineteen fields, but a missing last entry would only shorten the loop without any failure. I replace that request with an assertion that the array's size equals `opened.table.field_count()`. With OFF both sides are 20, and forgetting an entry for a future column stops the test at once. Failure messages carry the column name instead of a bare index.

Column kinds have the same weakness on a larger scale. Two checks exist, for a 20-digit and a 5-digit N column, while `ColumnKind` has nine values and documents the type letters that lead to each. These checks depend on the descriptor and need no record, so they fit better in a test of their own. The two present cases move there with the same type, width and decimals, under the names BIG and WHOLE, so no coverage is lost.

The new test lists a column for each documented letter, with the distinctions that depend on more than the letter: B of width 8 is `real` and B of width 10 is `bytes`, N of width 18 without decimals is `integer`, N with three decimals is `decimal`, and a C column flagged 0x04 is `bytes`. I leave out an N column of width 19. The header speaks of up to 18 digits, and whether a place for a sign counts is not stated, so an expectation there would be a guess.

One compile detail needs care. Both namespaces that the test imports declare a `FieldLayout`: the builder's descriptor struct and the program's export-layout enum. The unqualified name would be ambiguous, so the column list has to say `testing_support::FieldLayout`. I also include the standard headers for `int64_t`, `std::size`, `std::pair` and `std::vector` directly, and reword the opening comment so that it describes the expectations and `column_kind` correctly. Only the tests change, and the program's behaviour is not touched.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the typed-value layer. They cover two free functions that turn stored number text
- * and doubles into JSON number text, and TypedReader, which decodes each field of one in-memory
- * record into a TypedValue. Each table test builds a TableLayout, packs one record with
- * make_record and opens it through OpenedTable. It then reads fields by index and compares type,
- * text, integer and plain flag against arrays kept in field order.
+ * and doubles into JSON number text, TypedReader, which decodes each field of one in-memory
+ * record into a TypedValue, and column_kind, which derives a column's kind from its descriptor.
+ * The tests that read values pack one record with make_record, open it through OpenedTable, read
+ * fields by index and compare the members that matter against arrays kept in field order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opened_table.h"
 #include "table/typed_value.h"
@@ -17,6 +21,15 @@
 using namespace testing_support;
 
 namespace {
+
+// What one field must read as. `integer` counts for integer and logical values, `plain` for
+// text, date and datetime values, as TypedValue documents them.
+struct ExpectedValue {
+    ValueType type = ValueType::null;
+    std::string text;
+    int64_t integer = 0;
+    bool plain = false;
+};
 
 TEST(TypedValue, NumberTextsKeepTheStoredDigitsInJsonSyntax) {
     // Each pair is stored text and expected JSON text. A comma counts as the decimal point, and
@@ -59,7 +72,7 @@
                      {"PRICE", 'N', 13, 3}, {"COUNT", 'I', 4}, {"RATE", 'B', 8, 2},  {"CASH", 'Y', 8},
                      {"BORN", 'D', 8},  {"SEEN", 'T', 8},      {"OK", 'L', 1},       {"RAW", 'C', 3, 0, 0x04},
                      {"EMPTY", 'D', 8}, {"NOPE", 'L', 1},      {"NONUM", 'N', 4},    {"WIDE", 'N', 18, 0},
-                     {"NEG", 'N', 19, 0}, {"ODD", 'D', 8},     {"LATE", 'T', 8}};
+                     {"NEG", 'N', 19, 0}, {"ODD", 'D', 8},     {"LATE", 'T', 8},     {"OFF", 'L', 1}};
     const double rate = 33.33;
     // The 'B' field is filled with the raw eight bytes of the double, in host byte order.
     std::string rate_bytes(8, '\0');
@@ -70,39 +83,43 @@
                                            le32(static_cast<uint32_t>(-123456)) + le32(0xFFFFFFFF), "20160229",
                                            le32(2457448) + le32(45296000), "t", std::string("a\0b", 3), "20150229",
                                            "?", "    ", "123456789012345678", "-123456789012345678", "-1000101",
-                                           le32(2457448) + le32(86399500)})};
+                                           le32(2457448) + le32(86399500), "F"})};
     OpenedTable opened(layout, true);
     TypedReader reader(opened.table);
-    // Expected type and text per field, in layout order. Logical and bytes values are checked
-    // separately in the loop, so their text entries are left empty.
-    const std::pair<ValueType, const char*> expected[] = {
-        {ValueType::text, "\xD0\xB0 \"q"},  {ValueType::number, "-0.50"},        {ValueType::integer, "12"},
-        {ValueType::number, "12345678901234567890"}, {ValueType::number, "1.3945052E+02"}, {ValueType::integer, "-7"},
-        {ValueType::number, "33.33"},       {ValueType::number, "-12.3456"}, {ValueType::date, "2016-02-29"},
-        {ValueType::datetime, "2016-02-29T12:34:56"}, {ValueType::logical, ""}, {ValueType::bytes, ""},
+    // Expected value per field, in layout order. The text of a logical value is not compared, so
+    // its entry is left empty.
+    const ExpectedValue expected[] = {
+        {ValueType::text, "\xD0\xB0 \"q"},  {ValueType::number, "-0.50"},        {ValueType::integer, "12", 12},
+        {ValueType::number, "12345678901234567890"}, {ValueType::number, "1.3945052E+02"}, {ValueType::integer, "-7", -7},
+        {ValueType::number, "33.33"},       {ValueType::number, "-12.3456"}, {ValueType::date, "2016-02-29", 0, true},
+        {ValueType::datetime, "2016-02-29T12:34:56", 0, true}, {ValueType::logical, "", 1},
+        {ValueType::bytes, std::string("a\0b", 3)},
         {ValueType::null, ""},              {ValueType::null, ""},            {ValueType::null, ""},
         // 18 digits, with or without a sign, are an exact 64-bit integer.
-        {ValueType::integer, "123456789012345678"}, {ValueType::integer, "-123456789012345678"},
+        {ValueType::integer, "123456789012345678", 123456789012345678},
+        {ValueType::integer, "-123456789012345678", -123456789012345678},
         // A negative year is no date; the milliseconds round, into the next day here.
-        {ValueType::null, ""},              {ValueType::datetime, "2016-03-01T00:00:00"},
+        {ValueType::null, ""},              {ValueType::datetime, "2016-03-01T00:00:00", 0, true},
+        {ValueType::logical, "", 0},
     };
-    // The loop bound comes from the expected array, so it must keep one entry for each of the
-    // nineteen fields.
+    ASSERT_EQ(std::size(expected), opened.table.field_count());
     for (int field = 0; field < static_cast<int>(std::size(expected)); ++field) {
         const TypedValue& value = reader.read(field);
-        EXPECT_EQ(value.type, expected[field].first) << field;
-        if (value.type == ValueType::logical) {
-            EXPECT_EQ(value.integer, 1);
-        } else if (value.type == ValueType::bytes) {
-            EXPECT_EQ(value.text, std::string("a\0b", 3));
-        } else {
-            EXPECT_EQ(value.text, expected[field].second) << field;
+        const ExpectedValue& wanted = expected[field];
+        const std::string& name = layout.fields[static_cast<size_t>(field)].name;
+        EXPECT_EQ(value.type, wanted.type) << name;
+        // The value is reused from field to field: a member without a meaning for the type may
+        // hold anything, so it is not compared.
+        if (wanted.type != ValueType::logical) {
+            EXPECT_EQ(value.text, wanted.text) << name;
+        }
+        if (wanted.type == ValueType::integer || wanted.type == ValueType::logical) {
+            EXPECT_EQ(value.integer, wanted.integer) << name;
+        }
+        if (wanted.type == ValueType::text || wanted.type == ValueType::date || wanted.type == ValueType::datetime) {
+            EXPECT_EQ(value.plain, wanted.plain) << name;
         }
     }
-    // Column kinds are derived per column from its declared layout, independently of the values
-    // read above.
-    EXPECT_EQ(column_kind(opened.table, 3), ColumnKind::decimal);  // 20 digits do not fit 64 bits
-    EXPECT_EQ(column_kind(opened.table, 2), ColumnKind::integer);
 }
 
 // Trailing spaces and NULs go in any mix, whatever their count; a text of plain
@@ -140,4 +157,31 @@
     }
 }
 
+// The kind of a column follows from its descriptor, so the table needs no record.
+TEST(TypedValue, ColumnKindsFollowTheDescriptors) {
+    const std::pair<testing_support::FieldLayout, ColumnKind> cases[] = {
+        {{"CHARS", 'C', 8}, ColumnKind::text},        {{"VARCHARS", 'V', 8}, ColumnKind::text},
+        {{"MEMO", 'M', 4}, ColumnKind::text},         {{"COUNT", 'I', 4}, ColumnKind::integer},
+        {{"SERIAL", '+', 4}, ColumnKind::integer},    {{"WHOLE", 'N', 5, 0}, ColumnKind::integer},
+        {{"WIDE", 'N', 18, 0}, ColumnKind::integer},  {{"FLOAT", 'F', 18, 0}, ColumnKind::integer},
+        {{"BIG", 'N', 20, 0}, ColumnKind::decimal},  // 20 digits do not fit 64 bits
+        {{"PRICE", 'N', 13, 3}, ColumnKind::decimal}, {{"RATIO", 'F', 8, 2}, ColumnKind::decimal},
+        {{"RATE", 'B', 8, 2}, ColumnKind::real},      {{"SCALE", 'O', 8}, ColumnKind::real},
+        {{"CASH", 'Y', 8}, ColumnKind::currency},     {{"BORN", 'D', 8}, ColumnKind::date},
+        {{"SEEN", 'T', 8}, ColumnKind::datetime},     {{"STAMP", '@', 8}, ColumnKind::datetime},
+        {{"OK", 'L', 1}, ColumnKind::logical},        {{"OBJECT", 'G', 4}, ColumnKind::bytes},
+        {{"BLOB", 'W', 4}, ColumnKind::bytes},        {{"VARBYTES", 'Q', 8}, ColumnKind::bytes},
+        {{"FLAGS", '0', 1}, ColumnKind::bytes},       {{"MEMOBYTES", 'B', 10}, ColumnKind::bytes},
+        {{"RAW", 'C', 3, 0, 0x04}, ColumnKind::bytes},
+    };
+    TableLayout layout;
+    layout.version = 0x30;
+    layout.extra_header = 263;
+    for (const auto& [column, kind] : cases) layout.fields.push_back(column);
+    OpenedTable opened(layout);
+    for (int field = 0; field < static_cast<int>(std::size(cases)); ++field) {
+        EXPECT_EQ(column_kind(opened.table, field), cases[field].second) << cases[field].first.name;
+    }
+}
+
 } // namespace
